CString stores its length, and its text may contain zero bytes, but most of its searches stop at the first one. In the five-byte text 'a', 'b', zero, 'c', 'd', Find and FindOneOf miss the 'c' and ReverseFind misses the 'd', although Replace does find "cd". Tokenize ends a token at a zero byte as if it were a delimiter, and can return empty tokens. These searches should cover the stored length, with a zero byte treated as ordinary text. ReverseFind('\0') should then report the terminator's position. Results for text without zero bytes, and those of Replace, must stay the same.

The header describes CString as a buffer that may hold any bytes up to its stored length, so a zero byte inside the text is legitimate content. The search methods do not respect that. Find, ReverseFind and FindOneOf pass m_pchData to strchr, strstr, strrchr and strpbrk, and all of these treat the first zero byte as the end of the text. Anything stored behind that byte cannot be found from a starting point in front of it.

The two-argument overloads show the mismatch within a single function. They check nStart against GetLength(), so they accept a start anywhere in the stored text, and then hand the search to a C function that knows nothing of that length. The answer therefore depends on whether a zero byte lies between nStart and the match, and the caller has no means of noticing that.

Take the five bytes 'a', 'b', zero, 'c', 'd'. Today Find('c') returns -1, yet Find('c', 3) returns 3. Find("cd") returns -1 and FindOneOf("xc") returns -1. Replace("cd", "x") on the same text counts one match, because its loops already step over each zero byte and continue behind it. Two methods of one class thus disagree on whether "cd" is in the text. With the searches bounded by the stored length, Find('c'), Find("cd") and FindOneOf("xc") all return 3.

For a single character, memchr fits directly, since it takes a byte count. The count has to be GetLength() plus 1 rather than GetLength(), because strchr also matches the terminator. An existing test expects s.Find('\0') to give 6, which fits a search that reaches the terminator of a six-character text. Including the terminator keeps that answer, and a text with an inner zero byte still reports the first one. In the overload with nStart, the count is GetLength() - nStart + 1. The existing range check keeps nStart below the length, so that count is never less than 2.

I do not want Find(ch) to forward to Find(ch, 0), although it would save a line. The overload rejects a start at or past the length, so for an empty string it returns -1 for every character. The one-argument form gives 0 for '\0' there today. Forwarding would change that result, and nobody needs the change.

The substring search has no standard C counterpart with a length. pszSub is zero-terminated, so it cannot contain a zero byte itself, and no match can span one. It is therefore enough to run strstr on one zero-terminated segment after another until the stored end is reached. I prefer this to std::search because it is the technique Replace already uses, and strstr still does the actual matching.

The loop in Find must run its body at least once. nStart may equal the length, and an empty pszSub has to match at that position, as the comment above the function promises. A loop that tests pStart < pEnd first would return -1 there. A do-while loop keeps the promise: the first strstr call sees the terminator as an empty segment and matches the empty pszSub. If nothing matches, pStart moves one past the terminator and the loop ends.

ReverseFind can simply walk backwards from the terminator, because the C++ standard library has no reverse memchr. Starting at GetLength() matters for '\0'. In text without zero bytes, strrchr returns the terminator's position, and so does the backward walk. In the five-byte example ReverseFind('\0') returns 2 today, because strrchr takes the inner zero byte for the terminator. It will return 5, which is the last zero byte in the buffer. That is a visible difference, but it is what a search from the end should report. ReverseFind('d') in the same text changes from -1 to 4.

FindOneOf and Tokenize need the same primitive, namely the number of bytes in front of the first one that belongs to a set. strcspn gives this for one segment. When it stops at a zero byte before the end, the count has to include that byte and continue. I put this into a small function in string_impl called LengthExcluding, so that both methods apply the same rule. A zero byte is never a member of the set, since the set is zero-terminated and has no way to name it. FindOneOf turns a result equal to the length into -1.

Tokenize has the most confusing behaviour today. For 'a', zero, 'b', ',', 'c' with "," as delimiter, strcspn stops at the zero byte, so the first call returns "a" and sets iStart to 2. The zero byte is dropped as if it had been a delimiter. With the bounded count, the first token is the three bytes 'a', zero, 'b' and iStart becomes 4, and the next call returns "c" and sets iStart to 6. A token that begins with a zero byte is worse today: strcspn returns 0 and the caller gets an empty token. The new count gives that token its full length.

The strspn call in Tokenize that skips leading delimiters can stay. A zero byte cannot be in the delimiter set, so strspn stops there correctly, and the token rightly begins at that byte. Only the end of the token is measured wrongly. iFrom has to be computed before nExcluding, because the remaining length is nLen - iFrom. The text beyond the token is not affected, since iStart still moves one past the delimiter that ended it.

Once Find covers the stored length, Replace no longer needs its own two copies of the segment walk. Its counting loop and its building loop can both call Find with the position behind the last match. Keeping separate walks would leave three places that have to agree on where a segment ends, and the disagreement with Find is exactly the problem here. Replace returns early when pszOld is empty, so each match advances by at least one byte. After a match at the very end, the next start equals the length, which Find accepts and answers with -1. The bytes between matches are copied by offset, so inner zero bytes are carried over without special treatment.

Compare and CompareNoCase are a different matter. The header states that both stop at the first zero byte, so that is a documented contract and I leave it alone. One consequence needs care. A caller that shortens text by writing a zero byte into the buffer, without updating the length, may now get matches from the stale bytes behind it. That is probably a mistake already, since GetLength() and Replace would count those bytes too, but it is still worth checking where buffers are filled directly.

Tests should pin the five-byte text for both character overloads, the substring search, ReverseFind and FindOneOf, including '\0' searched from both ends. They should also cover an empty pszSub at nStart equal to the length, text whose last stored byte is zero, and the token sequence above with its iStart values. For Replace, one case with matches on both sides of a zero byte should check the count, the length and the preserved byte. Cases without zero bytes guard the results that must not change.

@@ -483,7 +483,10 @@
 
 int CString::Find(char ch) const
 {
-    const char* p = std::strchr(m_pchData, ch);
+    // The stored length bounds the search, so a zero byte inside the text does not end it. The
+    // terminator takes part as well: '\0' is found at GetLength() when the text itself has none.
+    const std::size_t nBytes = static_cast<std::size_t>(GetLength()) + 1;
+    const char* p = static_cast<const char*>(std::memchr(m_pchData, ch, nBytes));
     return p ? static_cast<int>(p - m_pchData) : -1;
 }
 
@@ -491,7 +494,9 @@
 {
     if (nStart < 0 || nStart >= GetLength())
         return -1;
-    const char* p = std::strchr(m_pchData + nStart, ch);
+    // From nStart up to and including the terminator.
+    const std::size_t nBytes = static_cast<std::size_t>(GetLength() - nStart) + 1;
+    const char* p = static_cast<const char*>(std::memchr(m_pchData + nStart, ch, nBytes));
     return p ? static_cast<int>(p - m_pchData) : -1;
 }
 
@@ -501,22 +506,57 @@
 {
     if (!pszSub || nStart < 0 || nStart > GetLength())
         return -1;
-    const char* p = std::strstr(m_pchData + nStart, pszSub);
-    return p ? static_cast<int>(p - m_pchData) : -1;
+    const char* pStart = m_pchData + nStart;
+    const char* pEnd = m_pchData + GetLength();
+    // pszSub holds no zero byte, so no match can span one and each zero-terminated segment is
+    // searched by itself. The body runs at least once, because nStart may equal the length.
+    do {
+        const char* pTarget = std::strstr(pStart, pszSub);
+        if (pTarget)
+            return static_cast<int>(pTarget - m_pchData);
+        // strstr stops at a zero, so this steps over it to the segment behind. At the last
+        // segment it moves past pEnd and ends the loop.
+        pStart += std::strlen(pStart) + 1;
+    } while (pStart < pEnd);
+    return -1;
 }
 
 int CString::ReverseFind(char ch) const
 {
-    const char* p = std::strrchr(m_pchData, ch);
-    return p ? static_cast<int>(p - m_pchData) : -1;
-}
+    // Walks back from the terminator, so '\0' gives GetLength() even if the text holds zero bytes.
+    // Without a match i ends at -1.
+    int i = GetLength();
+    while (i >= 0 && m_pchData[i] != ch)
+        --i;
+    return i;
+}
+
+namespace string_impl {
+
+// Number of bytes at pch in front of the first one that occurs in pszCharSet, or nLen if none of
+// the nLen bytes does. pch[nLen] must be the terminator. A zero byte before it counts as ordinary
+// text: the set is zero-terminated and cannot name it.
+int LengthExcluding(const char* pch, int nLen, const char* pszCharSet)
+{
+    int n = 0;
+    for (;;) {
+        n += static_cast<int>(std::strcspn(pch + n, pszCharSet));
+        if (n >= nLen || pch[n] != '\0')
+            return n;
+        // strcspn stopped at a zero inside the text; go on behind it.
+        ++n;
+    }
+}
+
+} // namespace string_impl
 
 int CString::FindOneOf(const char* pszCharSet) const
 {
     if (!pszCharSet)
         return -1;
-    const char* p = std::strpbrk(m_pchData, pszCharSet);
-    return p ? static_cast<int>(p - m_pchData) : -1;
+    const int nLen = GetLength();
+    const int nExcluding = string_impl::LengthExcluding(m_pchData, nLen, pszCharSet);
+    return nExcluding < nLen ? nExcluding : -1;
 }
 
 // --- extraction --------------------------------------------------------------
@@ -592,8 +632,9 @@
         const int nIncluding = static_cast<int>(std::strspn(pPlace, pszTokens));
         if (iStart + nIncluding < nLen) {
             pPlace += nIncluding;
-            const int nExcluding = static_cast<int>(std::strcspn(pPlace, pszTokens));
             const int iFrom = iStart + nIncluding;
+            // A zero byte belongs to the token; only a delimiter or the end of the text ends it.
+            const int nExcluding = string_impl::LengthExcluding(pPlace, nLen - iFrom, pszTokens);
             // The result may lie past the end of the text; the range test at the next call turns
             // that into -1.
             iStart = iFrom + nExcluding + 1;
@@ -714,22 +755,11 @@
     const int nReplacementLen = string_impl::SafeLength(pszNew);
     const int nOldLength = GetLength();
 
-    // Count non-overlapping occurrences in every zero-terminated segment.
+    // Count non-overlapping occurrences. Find covers the whole stored length, including the text
+    // behind zero bytes, and accepts a start at the very end.
     int nCount = 0;
-    {
-        const char* pStart = m_pchData;
-        const char* pEnd = m_pchData + nOldLength;
-        while (pStart < pEnd) {
-            const char* pTarget;
-            while ((pTarget = std::strstr(pStart, pszOld)) != nullptr) {
-                ++nCount;
-                pStart = pTarget + nSourceLen;
-            }
-            // strstr stops at a zero, so this steps over it to the segment behind. At the last
-            // segment it moves past pEnd and ends the loop.
-            pStart += std::strlen(pStart) + 1;
-        }
-    }
+    for (int i = Find(pszOld, 0); i >= 0; i = Find(pszOld, i + nSourceLen))
+        ++nCount;
     if (nCount == 0)
         return 0;
 
@@ -745,28 +775,15 @@
     // when the current one is shared or too small.
     std::string result;
     result.reserve(static_cast<std::size_t>(nNewLength));
-    {
-        const char* p = m_pchData;
-        const char* pEnd = m_pchData + nOldLength;
-        while (p < pEnd) {
-            const char* pSeg = p;
-            const char* pTarget;
-            while ((pTarget = std::strstr(pSeg, pszOld)) != nullptr) {
-                result.append(pSeg, static_cast<std::size_t>(pTarget - pSeg));
-                result.append(pszNew ? pszNew : "", static_cast<std::size_t>(nReplacementLen));
-                pSeg = pTarget + nSourceLen;
-            }
-            const std::size_t nRest = std::strlen(pSeg);
-            result.append(pSeg, nRest);
-            p = pSeg + nRest;
-            // Only zeros inside the stored length are copied; the terminator at pEnd is not part
-            // of the text.
-            if (p < pEnd) {
-                result.push_back('\0');
-                ++p;
-            }
-        }
-    }
+    // nFrom is the first byte not yet taken over. The text between matches is copied by length, so
+    // zero bytes in it are kept.
+    int nFrom = 0;
+    for (int i = Find(pszOld, 0); i >= 0; i = Find(pszOld, nFrom)) {
+        result.append(m_pchData + nFrom, static_cast<std::size_t>(i - nFrom));
+        result.append(pszNew ? pszNew : "", static_cast<std::size_t>(nReplacementLen));
+        nFrom = i + nSourceLen;
+    }
+    result.append(m_pchData + nFrom, static_cast<std::size_t>(nOldLength - nFrom));
 
     CStringData* pData = GetData();
     if (pData->nRefs.load(std::memory_order_acquire) > 1 || nNewLength > pData->nAllocLength) {
